The layout table check covers all its windows in a single test. When reapplying a table gives a dump of a different length for one window, the test ends there, and the windows later in the list go unchecked. There is also no way to check just the window someone is working on. We want each window in the list reported as a test of its own that carries the window's name, can be selected by that name, and cannot stop the others from being checked. Every present check stays, and filters on the LayoutTables suite keep matching.

The test EveryTableFitsItsWindowAndIsWhatTheWindowShows holds an array of Window entries and loops over it. For each entry it discards the loaded forms, builds the window, runs CheckLayout against the table, and compares the DumpControls output from before and after ApplyLayout. All of that counts as one gtest test, so the loop is invisible to the test runner.

The real cost is in the ASSERT_EQ on the two dump sizes. It has to be fatal, because the loop after it indexes both dumps by the same position. However, a fatal assertion returns from the test function, and here that function covers the whole list. The present comment admits as much: any windows later in the list go unchecked.

Take Form1, the first entry, and suppose its dump has 40 lines as built and 41 after ApplyLayout. Today the ASSERT_EQ fails, the function returns, and Form9, MDIForm1 and everything down to Form23 are never built. A second fault in Form23 would only surface once Form1 is mended. With one test per window, the same 40 against 41 fails the Form1 test alone, and Form9, MDIForm1 and Form23 still run and report their own results.

The second gap is selection. A developer changing the table of Form27 can only run the whole list, since --gtest_filter has nothing finer to match. SCOPED_TRACE puts the window's name into a failure message, but it does not give the runner a name to select by. If the window's name becomes part of the test's name, a filter ending in /Form27 does the job.

The smallest cure for the early stop alone would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would keep later windows checked, but the result would still be one test with one verdict, and nothing could be selected. A value-parameterised test solves both, and gtest is already the library in use here. I therefore make LayoutTables derive from WithParamInterface<Window> as well as ShellTest, and turn the TEST_F into a TEST_P.

The list has to move out of the test body, because gtest needs the parameters when it registers the tests. I put it in a function, WindowsWithTables, rather than in an array at namespace scope. A namespace-scope array would call every DesignLayout() during static initialisation, when data in other source files may not be ready yet. gtest evaluates the generator when it is initialised, normally from main, which is after that stage. The tables are then read earlier than today, before any fixture exists. DesignLayout() is a static function returning a span of const rows, so this is probably plain static data that needs no running application.

Building a window is a different matter, and it stays deferred. The build member remains a std::function that is called only inside the test, after the settings are stored and DiscardAllForms has run. The entries themselves keep their form, so each window is still paired with the DesignLayout() of its own class.

The stored button settings need care. Every window now gets a fresh fixture, and I assume ShellTest may reset the store between tests, so writing the settings once is not enough. I move them into a fixture member, StoreButtonSettings, which the test calls first. Each window's test therefore has them in place before it builds anything, whichever window runs and in whatever order. I prefer this explicit call to overriding SetUp, because it does not depend on how ShellTest arranges its own setup.

Test names matter to anyone who filters. An instantiation prefix would come before the suite name, and a filter such as LayoutTables.* would then match nothing. gtest accepts an empty prefix, so I leave it empty, and the names become LayoutTables.EveryTableFitsItsWindowAndIsWhatTheWindowShows/Form1 and so on. A filter that spells out the old full name without a wildcard would no longer match. Whether any build script does that still has to be checked. The name generator returns the entry's name, which works because gtest wants unique names made of letters, digits and underscores, and class names fit that.

gtest also prints the parameter when it lists tests and when one fails. For a struct it cannot print, it falls back to a dump of raw bytes, which would be useless noise next to the name. A small PrintTo for Window writes the name instead. With the name in both the test's name and the parameter print, SCOPED_TRACE adds nothing, so it goes.

The checks themselves stay as strict as they are: CheckLayout must return no problems, the dumps must have equal sizes, and every line must match. The size check remains fatal for the reason given above, but its comment has to change, since a failure now ends only that window's test. The DiscardAllForms at the start also still matters: after a fatal failure the one at the end is skipped, and the next window's test clears what was left loaded.

One behaviour does shift: windows no longer follow each other within one fixture. If some window had passed only because an earlier one left state behind, its own test would now show it. I do not expect that, because the forms are already discarded between entries, and such a dependency would be a fault worth seeing. To confirm the outcome, the listing should show one test per entry, and a filter ending in /Form23 should run exactly that one.

@@ -1,6 +1,7 @@
 // Every window built from a layout table: the table fits the window (each row names a control of
 // its style's kind, the keyboard numbers run without gaps), and applying it again to the window
-// as built changes nothing, so nothing after the table quietly overrides it.
+// as built changes nothing, so nothing after the table quietly overrides it. Each window is a
+// test of its own, named after the window: --gtest_filter=LayoutTables.*/Form5 checks one alone.
 #include "ShellTestSupport.h"
 
 #include "alimony/Form3.h"
@@ -34,36 +35,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Ties each window's name, used in the failure trace, to a factory that builds it and to the
-// layout table it is checked against. The build is deferred so that the loop can discard earlier
-// forms first.
+// Ties each window's name, which ends the name of its test, to a factory that builds it and to
+// the layout table it is checked against. The build is deferred to that test, which stores the
+// settings and discards earlier forms first.
 struct Window {
     const char* name;
     std::function<Form&()> build;
     std::span<const LayoutRow> table;
 };
 
-class LayoutTables : public ShellTest {};
+// gtest shows a test's parameter by this: the window's name rather than the bytes of the struct.
+void PrintTo(const Window& w, std::ostream* os)
+{
+    *os << w.name;
+}
 
-// The stored button settings below must be in place before any window is built, because the button
-// colour window opens on them.
-TEST_F(LayoutTables, EveryTableFitsItsWindowAndIsWhatTheWindowShows)
+class LayoutTables : public ShellTest, public ::testing::WithParamInterface<Window> {
+protected:
+    // The stored button settings must be in place before any window is built, because the button
+    // colour window opens on them.
+    void StoreButtonSettings();
+};
+
+void LayoutTables::StoreButtonSettings()
 {
     // The button colour window opens on the stored button settings: these are its design's.
     for (const auto& [key, value] : {std::pair{"ThemeColor", "8421504"}, std::pair{"BackColor", "12632319"},
                                      std::pair{"ForeColor", "0"}, std::pair{"VisualStyle", "False"},
                                      std::pair{"BorderStyle", "3"}})
         Put("Pellanor2024", key, value);
+}
+
+// A function rather than an array, so that the tables are read when gtest registers the tests
+// and not while the program's static data is still being set up.
+std::vector<Window> WindowsWithTables()
+{
     // Every entry pairs a window with that same class's DesignLayout(), so a window is never
     // checked against another window's table.
-    const Window windows[] = {
+    return {
         {"Form1", []() -> Form& { return FormInstance<Form1>(); }, Form1::DesignLayout()},
         {"Form9", []() -> Form& { return FormInstance<Form9>(); }, Form9::DesignLayout()},
         {"MDIForm1", []() -> Form& { return FormInstance<MDIForm1>(); }, MDIForm1::DesignLayout()},
@@ -89,31 +108,38 @@
         {"Form27", []() -> Form& { return FormInstance<Form27>(); }, Form27::DesignLayout()},
         {"Form23", []() -> Form& { return FormInstance<Form23>(); }, Form23::DesignLayout()},
     };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        // Each window is built with no other form left loaded from an earlier entry in the list.
-        DiscardAllForms();
-        Form& form = w.build();
-        // CheckLayout collects every mismatch instead of stopping at the first. The messages are
-        // joined one per line, so a single failure reports them all.
-        const QStringList problems = CheckLayout(form, w.table);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
 
-        // The dump taken before ApplyLayout is the reference. If reapplying the table changes any
-        // line, something set after the table differs from the table.
-        const QStringList built = DumpControls(form);
-        ApplyLayout(form, w.table);
-        const QStringList again = DumpControls(form);
-        // This is fatal because the loop below indexes both dumps by the same position. A failure
-        // here also ends the test, so any windows later in the list go unchecked.
-        ASSERT_EQ(again.size(), built.size());
-        // Comparing line by line names the control that differs rather than reporting two whole
-        // lists as unequal.
-        for (qsizetype i = 0; i < built.size(); ++i)
-            EXPECT_EQ(again[i].toStdString(), built[i].toStdString());
-    }
-    // Forms are discarded once more so the last window built does not stay loaded after the test.
+TEST_P(LayoutTables, EveryTableFitsItsWindowAndIsWhatTheWindowShows)
+{
+    const Window& w = GetParam();
+    StoreButtonSettings();
+    // The window is built with no other form left loaded from an earlier test.
+    DiscardAllForms();
+    Form& form = w.build();
+    // CheckLayout collects every mismatch instead of stopping at the first. The messages are
+    // joined one per line, so a single failure reports them all.
+    const QStringList problems = CheckLayout(form, w.table);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+    // The dump taken before ApplyLayout is the reference. If reapplying the table changes any
+    // line, something set after the table differs from the table.
+    const QStringList built = DumpControls(form);
+    ApplyLayout(form, w.table);
+    const QStringList again = DumpControls(form);
+    // This is fatal because the loop below indexes both dumps by the same position. A failure
+    // here ends this window's test only; the other windows are still checked.
+    ASSERT_EQ(again.size(), built.size());
+    // Comparing line by line names the control that differs rather than reporting two whole
+    // lists as unequal.
+    for (qsizetype i = 0; i < built.size(); ++i)
+        EXPECT_EQ(again[i].toStdString(), built[i].toStdString());
+    // Forms are discarded once more so the window does not stay loaded after the test.
     DiscardAllForms();
 }
 
+// No prefix, so that the tests' names still begin with LayoutTables.
+INSTANTIATE_TEST_SUITE_P(, LayoutTables, ::testing::ValuesIn(WindowsWithTables()),
+                         [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
+
 } // namespace
